ExportFolder settles which folder to extract into in the middle of the export. One mutable variable is filled in up to two stages, its emptiness is tested twice, and the failure exit sits inside a nested condition. Make the choice of the target folder readable on its own, so that the export reads as a plain sequence. The folder used and the outcomes must stay as they are.

After the dialog succeeds, ExportFolder copies `OpenDirectory->Directory()` into a mutable `target`. If that is empty, it overwrites `target` with the local form of `UNCDirectory()`, tests `target` for emptiness again together with `DirectoryExists`, and returns `Outcome::kFailed` from inside the nested block. The comment above has to explain three things at once: when the network form is used, why its name is no local path, and why an empty target is dangerous. The first two concern which folder was chosen, and only the last concerns the export.

I move the choice into a file-local function, `ExportTarget`, which takes the dialog by const reference and returns the folder, or an empty string when none is usable. `Directory`, `UNCDirectory` and `LocalForm` are all const members of TOpenDirectory, so the const reference is enough. ExportFolder then gets a const `target` and has a single check on it that ends in `kFailed`. The comment splits the same way: the network-form rule goes with the function, and the warning about the archive's own folder stays beside the check that guards against it.

I considered letting the helper run the dialog as well, but then it would have to tell a cancelled dialog from an unusable folder, and an empty string cannot carry both. The caller treats `kFailed` differently from the other outcomes, so that distinction matters. Keeping `Execute` and its `kCancelled` return in ExportFolder avoids the problem. A new method on the form would also work, but it would widen the class declaration for something that needs only the dialog.

Take a dialog that delivers `/home/user/out` as Directory: the present lines skip the block and use that path, and the new function returns it at once. Now take an empty Directory with `//server/share/docs` as the network form. If LocalForm gives `/mnt/share/docs` and that folder exists, both versions use it; if it does not exist, both end in `kFailed`. If no mounted share holds the name, LocalForm gives an empty string. The present lines stop at `target.empty()`, whereas the new ones pass the empty string to `DirectoryExists`. The answer cannot matter there, because the function returns an empty string either way, so the separate emptiness test is redundant. As today, a non-empty Directory is taken without an existence check, and I leave that alone.

Nothing outside this code has to change, since the signature of ExportFolder and its outcomes are untouched. Tests should pin down four cases: a local folder, a network form on a mounted share whose folder exists, one whose local folder is missing, and one that no share holds. The last two must give `kFailed`. `ReadMountTable` can be replaced with a table of the test's own, so the network cases need no real share.

@@ -21,6 +21,17 @@
 // gets the flag of bit 4 as well.
 constexpr std::uint8_t kFolderExportOptions = kExtractUpdate | kExtractKeepFolders;  // 17
 
+// The local folder to extract into, from what `dialog` delivered; empty when none is usable.
+// A folder chosen only in its network form leaves Directory empty. The network form then serves
+// when a mounted share holds it (the name itself is no local path: //server/share is not the
+// folder /server/share).
+std::string ExportTarget(const TOpenDirectory& dialog) {
+  if (!dialog.Directory().empty()) return dialog.Directory();
+  const std::string mounted = dialog.LocalForm(dialog.UNCDirectory());
+  if (!DirectoryExists(mounted)) return {};
+  return mounted;
+}
+
 // What the archive's entries hold once extracted (at most 2^64 - 1).
 std::uint64_t BytesOfEntries(const TZip& zip) {
   std::uint64_t total = 0;
@@ -37,15 +48,10 @@
   OpenDirectory->InitialDir = initial_dir;
   if (!OpenDirectory->Execute()) return Outcome::kCancelled;
 
-  // A folder chosen only in its network form leaves Directory empty; an empty target would
-  // mean the archive's own folder, the private temporary one. The network form serves when a
-  // mounted share holds it (the name itself is no local path: //server/share is not the folder
-  // /server/share); otherwise the export fails openly.
-  std::string target = OpenDirectory->Directory();
-  if (target.empty()) {
-    target = OpenDirectory->LocalForm(OpenDirectory->UNCDirectory());
-    if (target.empty() || !DirectoryExists(target)) return Outcome::kFailed;
-  }
+  // An empty target would mean the archive's own folder, the private temporary one: the export
+  // fails openly instead.
+  const std::string target = ExportTarget(*OpenDirectory);
+  if (target.empty()) return Outcome::kFailed;
 
   const auto zip = std::make_unique<TZip>(this);
   zip->ShownName = ExpandFileName(InputFileName);  // never the decrypted copy
